When a dialog or menu file contains a misspelt name, the recorded problem only says that the style part, attribute or element is unknown. The template is then left out or lacks that element, and the author has to look up the accepted spelling, even for a wrong letter case or two swapped letters. Please have those messages also propose the accepted name when the written one is clearly a slip of it. For styles, propose only names with the same prefix. Where nothing is close, the message should read as it does today. What is accepted or refused must not change.

The messages about unknown names repeat what the author wrote and stop there. `CheckAttributes` says that an element has an unknown attribute and quotes it, `ReadStyle` says that the style attribute has an unknown part and quotes that, and three other places do the same for an element. The code that writes each message has the accepted names at hand, so it can say more at little cost.

Style names profit most. `ParseStyle` looks for an exact, case-sensitive match in a long table, so `ws_visible` fails just as a nonsense word does. A reader who sees only the quoted text has to compare it with that table by eye. A wrong case is the hardest slip to notice, because the word looks right.

I leave the matching itself strict. Accepting any letter case, or quietly correcting a near miss, would change which files load, and a wrong guess would give a control a style that nobody asked for. A hint in the message leaves the decision with the author. `ParseStyle` and its `badToken` therefore stay as they are, and the hint is added in `ReadStyle`, where the message is built.

For closeness I count slips: a character inserted, left out, replaced, or swapped with its neighbour. ASCII letters that differ only in case count as equal, so a pure case error has zero slips. Swaps get their own rule because they are a common typing error and would otherwise cost two replacements. That rule has to look two rows back in the table of partial results, so `SlipsBetween` keeps three rows.

The limit matters more than the distance. `NearestName` allows at most two slips, and at most one for every three characters written. With a flat limit of two, the attribute `text` would bring up `rect`, since two replacements turn one into the other, and that hint would be nonsense. `text` has four characters, so it is allowed one slip and gets no hint from `rect`. A name of one or two characters is allowed none, so `ID` can still lead to `id`, but `ix` cannot.

Styles need one more restriction. The part before the first underscore names the family a style belongs to, and some families share the rest of the name. `BS_LEFT` is one letter away from `ES_LEFT`, yet an edit style is the wrong advice for a button. `NearestStyleName` therefore offers only table entries whose prefix equals the written one apart from case. The price is that a slip in the prefix itself gets no hint, which I prefer to a misleading one.

Take the style `WS_VISABLE`. Today `ReadStyle` records `style has an unknown part "WS_VISABLE"`. The text has ten characters, so two slips are allowed. `WS_VISIBLE` is one replacement away, while `WS_DISABLED` is two slips away, so both are within the limit and the nearer one must win. The message becomes `style has an unknown part "WS_VISABLE"; did you mean "WS_VISIBLE"?`.

Take `<itme>` inside a popup. Today the message is `<popup> has an unknown element <itme>`. Four characters allow one slip, and one swap gives `item`, so the message becomes `<popup> has an unknown element <itme>; did you mean <item>?`. In the same way `<dialogue>` under `<dialogs>` has eight characters and is two slips from `dialog`, which is just within its limit.

If two names are equally near, the first one offered is kept, because only a smaller count replaces the current best. That makes the message repeatable, and a wrong guess is still only a question. An empty style part, as in `A||B`, is allowed no slips and has no underscore, so its message keeps its present form. The same holds for a mistyped number such as `0x1G`.

Cost deserves a thought, because the parsers are also fuzzed through `ParseDialogFile` and `ParseMenuFile`, and a name there can be very long. The slip count is never smaller than the difference in length, so `NearestName` skips a candidate whose length differs by at least the best count so far. This loses no match and keeps the table from growing with a huge input. For the prefix, `NearestStyleName` first requires the underscore to be at the same position, so only a few characters are ever compared.

Lifetimes are simple but worth checking, since the helpers return `std::string_view`. The result always refers to an accepted name, never to the written text or to the temporary vector. Those names are string literals or the `element` argument, and all of them outlive the message, which copies the characters into a `std::string`.

The hint comes after the present wording and replaces none of it. `ResourceTemplatesTest` searches a message for a fragment in at least one check, and a check of that kind on these messages keeps passing. A check that compares one of them as a whole, with a misspelling close enough to earn a hint, would need its expected text extended, so that still has to be confirmed. `FormIntegrationTest` fails for every recorded problem, whatever its text, so it is indifferent to the wording.

The return values and the number of problems stay the same, because each place still makes one `Fail` call under the same condition. The loop in `CheckAttributes` still goes on after a bad attribute, so two misspelt attributes on one element each get their own hint. I leave the wrong-root message alone, because it already names the element it wants.

Tests should pin down a case-only error, a swap, a style where the nearest of several candidates wins, and the `dialogue` element at its limit. Equally important are the cases without a hint: `text` as an attribute of a control, `BS_LEFT` as a style, and an empty style part. For those the whole message should be compared, so that a looser limit later on does not go unnoticed. One more check should confirm that `ParseStyle` still returns false for `ws_visible` and leaves the caller's value alone.

@@ -34,7 +34,8 @@
 
 // ParseStyle searches this table from the front for an exact, case-sensitive match. It is not
 // divided by control class, so a name is accepted on whatever element carries it. A style without
-// an entry here can still be written as a number.
+// an entry here can still be written as a number. NearestStyleName searches it too, for the name
+// that a misspelt one was probably meant to be.
 constexpr StyleName kStyleNames[] = {
     {"WS_OVERLAPPED", win::WS_OVERLAPPED},
     {"WS_POPUP", win::WS_POPUP},
@@ -221,6 +222,74 @@
   return false;
 }
 
+// Folds ASCII letters alone, which is enough because the names known here are all ASCII.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that lead from one text to the other: a character inserted, left out,
+// replaced, or swapped with its neighbour. Letters that differ only in case count as equal, so
+// "ws_child" and "WS_CHILD" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // A row holds the slips between the first i characters of a and every beginning of b. A swap
+  // looks back two rows, hence the third one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that the written one is most likely a slip of, or empty text when none is close. The
+// first of equally near names wins. The result is a view of the name, not of the written text.
+std::string_view NearestName(std::string_view written, const std::vector<std::string_view>& names) {
+  // At most two slips, and at most one for every three characters: in a short word two slips reach
+  // unrelated names, such as "rect" from "text".
+  size_t allowed = std::min<size_t>(2, written.size() / 3);
+  size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // The slips are never fewer than the difference in length, so this skips no better match. It
+    // also keeps a very long text from being compared at all.
+    size_t difference = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (difference >= fewest) continue;
+    size_t slips = SlipsBetween(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The same for a style. Only names with the written prefix are offered, in any letter case: for an
+// unknown "BS_LEFT" the near "ES_LEFT" would be wrong advice, as it belongs to another class.
+std::string_view NearestStyleName(std::string_view written) {
+  size_t prefix = written.find('_');
+  if (prefix == std::string_view::npos) return {};
+  std::vector<std::string_view> names;
+  for (const StyleName& s : kStyleNames)
+    if (s.name.find('_') == prefix && SlipsBetween(s.name.substr(0, prefix), written.substr(0, prefix)) == 0)
+      names.push_back(s.name);
+  return NearestName(written, names);
+}
+
+// The end of a message about an unknown name, with the nearest known one between the given marks;
+// empty when there is no near name, so that the message then stands as it is.
+std::string DidYouMean(std::string_view nearest, char open, char close) {
+  if (nearest.empty()) return std::string();
+  return std::string("; did you mean ") + open + std::string(nearest) + close + "?";
+}
+
 // Reads one file and keeps the offsets of its line starts for the messages.
 class XmlFile {
  public:
@@ -269,7 +338,9 @@
     bool ok = true;
     for (const pugi::xml_attribute& a : node.attributes())
       if (std::find(names.begin(), names.end(), std::string_view(a.name())) == names.end())
-        ok = Fail(node, id, "<" + std::string(node.name()) + "> has an unknown attribute \"" + a.name() + "\"");
+        ok = Fail(node, id,
+                  "<" + std::string(node.name()) + "> has an unknown attribute \"" + a.name() + "\"" +
+                      DidYouMean(NearestName(a.name(), names), '"', '"'));
     return ok;
   }
 
@@ -292,7 +363,10 @@
     if (!a) return true;
     std::string bad;
     if (ParseStyle(a.value(), style, &bad)) return true;
-    return Fail(node, id, std::string(attr) + " has an unknown part \"" + bad + "\"");
+    // For "NOT name" bad holds the name alone, so the hint works for cleared styles as well.
+    return Fail(node, id,
+                std::string(attr) + " has an unknown part \"" + bad + "\"" +
+                    DidYouMean(NearestStyleName(bad), '"', '"'));
   }
 
  private:
@@ -393,7 +467,9 @@
       // The false result makes ParseTemplateFile drop the whole dialog.
       t.items.push_back(std::move(item));
     } else {
-      ok = file.Fail(child, id, "<dialog> has an unknown element <" + std::string(name) + ">");
+      ok = file.Fail(child, id,
+                     "<dialog> has an unknown element <" + std::string(name) + ">" +
+                         DidYouMean(NearestName(name, {"font", "control"}), '<', '>'));
     }
   }
   return ok;
@@ -447,7 +523,8 @@
       }
     } else {
       ok = file.Fail(child, menuId,
-                     "<" + std::string(node.name()) + "> has an unknown element <" + std::string(name) + ">");
+                     "<" + std::string(node.name()) + "> has an unknown element <" + std::string(name) + ">" +
+                         DidYouMean(NearestName(name, {"separator", "item", "popup"}), '<', '>'));
       // Skips the push below, as an unknown element has no kind of item to stand for.
       continue;
     }
@@ -474,7 +551,9 @@
   for (const pugi::xml_node& node : top.children()) {
     if (node.type() != pugi::node_element) continue;
     if (std::string_view(node.name()) != element) {
-      file.Fail(node, 0, "<" + std::string(root) + "> has an unknown element <" + node.name() + ">");
+      file.Fail(node, 0,
+                "<" + std::string(root) + "> has an unknown element <" + node.name() + ">" +
+                    DidYouMean(NearestName(node.name(), {element}), '<', '>'));
       continue;
     }
     uint32_t id = 0;
